The auto-save tests compare file bytes and sizes, but they never read an auto-save back into a register, which is what a resumed run does. A file that is intact but useless for resuming would pass.

Please have the tests check that the current auto-save and the backup give back the stored bounds after ordinary, failed, retired, cleanup-triggered and concurrent saves. A damaged auto-save should be shown to store nothing.

The failed-save and kept-turn cases also save a register that has not changed, so an unwanted replacement of the register file would go unnoticed. Make them able to catch it.

An auto-save exists so that a run cut off by a crash can be resumed, and resuming means loading the register file into a new register. The present checks stop one step earlier. `SecondAutoSaveKeepsTheFirstAsBackup` compares the backup's bytes with the first file and checks that the unpacked image has grown by 68 bytes. `RecoverRetiresOnlyOwnAutoSave` compares bytes too, and `CleanupTriggersAutoSave` checks an image size. None of these says that the bounds inside the file are the ones the register held.

A size check is weak evidence. One more record of 68 bytes is the same growth whether its no-mate bound is 5 or 0, and whether its squares are right or wrong. Comparing two files written by the same code shows that they agree with each other, not that either can be read.

Two tests have a sharper problem. In `FailedSaveLeavesEverythingAsItWas`, nothing is stored between the successful save and the failing one. If the failing save did replace the register file, it would write the same single record, and probably the same bytes, because the concurrent-writer test already relies on equal registers giving equal files. The comparison with `file` would then hold although the promise was broken. The description comparison does not help with the register file itself.

`WritersWaitForTheFolderTurn` has the same weakness in its second case. Both cases store `TestKey(7)` with bound 5 and save under `WriterProblem(2)`. By the time the turn is kept, the file already holds key 7 and the description already names that problem. A save that wrongly went through would leave `before` and `ini` looking untouched, and the return value alone would reveal it.

The cure for both is to change the register before the save that must not happen. In the failed-save test I store key 2 after the first save. The file must then still give back key 1 alone, while a wrongly written file would hold keys 1 and 2. In the turn test each case gets its own key, 7 for the turn that is given up and 8 for the one that is kept. After either case the file must hold keys 1 and 7, and key 8 would betray an unwanted write.

For reading back I use `LoadTemporaryRegisterFromPath`, which register_file.h declares, instead of parsing the unpacked image. The test helpers can already split an image into items, but that would test the helper's idea of the format and bypass the reader a resume depends on. Loading covers the check at the end of the file, the unpacking and the storing of the bounds in one go.

The common part goes into a few small helpers. `TKeyBounds` names a test position by its id together with its mate and no-mate bounds. `StoreBounds` puts such positions into a register, `ExpectRegisterHolds` compares the element count and every bound, and `ExpectFileResumes` loads a file into an empty register and applies that comparison. Checking the count matters, because otherwise an extra record such as key 8 would slip through while the expected keys were all found.

`ExpectFileResumes` also looks at the load statistics: the number of records read, and `trailingBytes`, which must be 0. I do not assert the return value of the loader, because its header describes failures as exceptions and does not say what `false` means. An exception fails the helper through `ASSERT_NO_THROW`.

The new round-trip test uses bounds that differ in kind. There is a no-mate of 5, a mate of 5, a position with mate 5 and no-mate 3, a no-mate of 3 and a mate of 3. The mixed position is the interesting one, because both of its numbers must come back in the right fields. If the reader or the writer swapped them, the size of the file would stay the same, but the new check would find mate 3 and no-mate 5. The records of 3 half-moves also exercise a later pass of the file than the 5s.

The same test continues as a resumed run would. The loaded register gets one more position and is auto-saved in its turn. The current file must then give back six positions and the backup the original five, so a register that came from a file is shown to be as good a source as one that was filled directly.

Damage needs care, because the file format has a compatibility rule: a file without the closing check loads as an older file. Cutting bytes off the end could therefore turn into a different case. I flip one bit in the first data byte, in the last data byte or in the first byte of the stored CRC-32, and I leave the closing tag intact. Each of these is a file whose check does not match, and register_file.h says such a file is refused before anything is stored.

To show that nothing is stored, the target register starts with key 9 and must hold exactly key 9 after the refused load. I expect any exception rather than a named type, since the refusal is the point here. Afterwards the backup must still give back key 1, and the undamaged bytes put back in place must give back both records. This shows that the flipped bit is the only reason for the refusal.

For the concurrent writers, the keys of each writer move into `WriterBounds`, so that filling a register and checking a file use the same list. The keys stay `100 * i + k + 1` with a no-mate bound of 5, which keeps the expected files as they were. I load the file only once, after `checkPair("at the end")`, because loading on each round of the polling loop would hold the folder's lock longer and take turns away from the writers. The load is tied to the description that is present, in line with the tolerance `checkPair` has for a missing one.

In the cleanup test the file saved before the removal must give back all 100 mates of 5 half-moves, next to the existing size check. The failed-save test also frees the pending name at the end and saves again, which shows that the grown register could be saved and that only the blocked name kept it out. Every existing check stays, and the extra loads are of small registers, so the added running time should be modest.

@@ -32,6 +32,44 @@
 }
 
 std::string ReadText(const std::filesystem::path& p) { return platform::ReadFileBytes(p); }
+
+// The position TestKey(m_nId) with its two bounds in half-moves (0: none).
+struct TKeyBounds {
+    uint64_t m_nId;
+    uint16_t m_shMate, m_shNoMate;
+};
+
+void StoreBounds(TAggregatedTemporaryChessboardRegister& r, const std::vector<TKeyBounds>& bounds) {
+    for (const TKeyBounds& b : bounds) {
+        if (b.m_shMate != 0) r.InsertNoMate(b.m_shMate, TestKey(b.m_nId), true);
+        if (b.m_shNoMate != 0) r.InsertNoMate(b.m_shNoMate, TestKey(b.m_nId), false);
+    }
+}
+
+// The register holds these positions with these bounds, and no others.
+void ExpectRegisterHolds(TAggregatedTemporaryChessboardRegister& r, const std::vector<TKeyBounds>& expected) {
+    EXPECT_EQ(r.GetElementsIn(), expected.size());
+    for (const TKeyBounds& b : expected) {
+        SCOPED_TRACE("key " + std::to_string(b.m_nId));
+        uint16_t mate = 0, noMate = 0;
+        EXPECT_TRUE(r.GetBounds(TestKey(b.m_nId), &mate, &noMate));
+        EXPECT_EQ(mate, b.m_shMate);
+        EXPECT_EQ(noMate, b.m_shNoMate);
+    }
+}
+
+// A new run that loads `file` into its empty register gets exactly these
+// positions.
+void ExpectFileResumes(const std::filesystem::path& file, const std::vector<TKeyBounds>& expected) {
+    SCOPED_TRACE(file.string());
+    TAggregatedTemporaryChessboardRegister r;
+    r.SetBucketCount(kBuckets, false);
+    TTmpRegLoadStatistics statistics;
+    ASSERT_NO_THROW(LoadTemporaryRegisterFromPath(r, file, kBuckets, &statistics));
+    EXPECT_EQ(statistics.total, expected.size());
+    EXPECT_EQ(statistics.trailingBytes, 0u);
+    ExpectRegisterHolds(r, expected);
+}
 
 class AutoSave : public ::testing::Test {
 protected:
@@ -122,6 +160,65 @@
     EXPECT_FALSE(AutoSaveMatchesProblem(ReadAutoSaveDescription(dir.Path() / "none.ini"), MateInThree()));
 }
 
+// What the auto-save is for: a new run loads the file and has the bounds of
+// the run that was cut off, and its own auto-saves are as good.
+TEST_F(AutoSave, ResumedRegisterHasTheStoredBounds) {
+    std::vector<TKeyBounds> bounds = {{1, 0, 5}, {2, 5, 0}, {3, 5, 3}, {4, 0, 3}, {5, 3, 0}};
+    StoreBounds(reg, bounds);
+    ExpectRegisterHolds(reg, bounds);
+    ASSERT_TRUE(AutoSaveTemporaryRegister(reg, MateInThree()));
+    EXPECT_TRUE(AutoSaveMatchesProblem(ReadAutoSaveDescription(GetAutoSaveDescriptionPath()), MateInThree()));
+    EXPECT_TRUE(AutoSaveStampMatches(GetAutoSavePath(), GetAutoSaveDescriptionPath()));
+
+    TAggregatedTemporaryChessboardRegister resumed;
+    resumed.SetBucketCount(kBuckets, false);
+    TTmpRegLoadStatistics statistics;
+    ASSERT_NO_THROW(LoadTemporaryRegisterFromPath(resumed, GetAutoSavePath(), kBuckets, &statistics));
+    ExpectRegisterHolds(resumed, bounds);
+
+    // The resumed run finds one more position and auto-saves in its turn.
+    const std::vector<TKeyBounds> before = bounds;
+    StoreBounds(resumed, {{6, 0, 5}});
+    bounds.push_back({6, 0, 5});
+    ASSERT_TRUE(AutoSaveTemporaryRegister(resumed, MateInThree()));
+    ExpectFileResumes(GetAutoSavePath(), bounds);
+    ExpectFileResumes(GetAutoSaveBackupPath(), before);
+}
+
+// A damaged auto-save is refused before anything of it is stored, and the
+// backup still resumes.
+TEST_F(AutoSave, DamagedAutoSaveStoresNothing) {
+    StoreBounds(reg, {{1, 0, 5}});
+    ASSERT_TRUE(AutoSaveTemporaryRegister(reg, MateInThree()));
+    StoreBounds(reg, {{2, 5, 0}});
+    ASSERT_TRUE(AutoSaveTemporaryRegister(reg, MateInThree()));
+    const std::string whole = ReadText(GetAutoSavePath());
+    ASSERT_GT(whole.size(), kRegisterFileCheckBytes);
+    const size_t dataBytes = whole.size() - kRegisterFileCheckBytes;
+    // The tag at the very end stays: without it the file would count as one
+    // written before the check existed.
+    struct TCase {
+        const char* name;
+        size_t offset;
+    } cases[] = {{"first byte of the data", 0}, {"last byte of the data", dataBytes - 1}, {"stored CRC", dataBytes}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string damaged = whole;
+        damaged[c.offset] = char(damaged[c.offset] ^ 1);
+        platform::WriteFileAtomic(GetAutoSavePath(), damaged);
+        TAggregatedTemporaryChessboardRegister r;
+        r.SetBucketCount(kBuckets, false);
+        StoreBounds(r, {{9, 0, 5}});
+        TTmpRegLoadStatistics statistics;
+        EXPECT_ANY_THROW(LoadTemporaryRegisterFromPath(r, GetAutoSavePath(), kBuckets, &statistics));
+        ExpectRegisterHolds(r, {{9, 0, 5}});
+    }
+    ExpectFileResumes(GetAutoSaveBackupPath(), {{1, 0, 5}});
+    // The damage alone was refused: the whole bytes load.
+    platform::WriteFileAtomic(GetAutoSavePath(), whole);
+    ExpectFileResumes(GetAutoSavePath(), {{1, 0, 5}, {2, 5, 0}});
+}
+
 // Two auto-saves in a row: the newer is current, the older the backup.
 TEST_F(AutoSave, SecondAutoSaveKeepsTheFirstAsBackup) {
     reg.InsertNoMate(5, TestKey(1), false);
@@ -134,6 +231,8 @@
     const std::string second = ReadText(GetAutoSavePath());
     ASSERT_TRUE(IsPackedRegisterImageTag(reinterpret_cast<const uint8_t*>(second.data())));
     EXPECT_EQ(UnpackedImage(second).size(), UnpackedImage(first).size() + 68);
+    ExpectFileResumes(GetAutoSavePath(), {{1, 0, 5}, {2, 0, 5}});
+    ExpectFileResumes(GetAutoSaveBackupPath(), {{1, 0, 5}});
     EXPECT_FALSE(std::filesystem::exists(GetAutoSavePendingPath()));
     EXPECT_TRUE(AutoSaveMatchesProblem(ReadAutoSaveDescription(GetAutoSaveDescriptionPath()), MateInThree()));
     // Nothing else is left in the folder (no temporary files).
@@ -148,6 +247,8 @@
     reg.InsertNoMate(5, TestKey(1), false);
     ASSERT_TRUE(AutoSaveTemporaryRegister(reg, MateInThree()));
     const std::string file = ReadText(GetAutoSavePath()), ini = ReadText(GetAutoSaveDescriptionPath());
+    // The register grows, so that a file written from now on would differ.
+    StoreBounds(reg, {{2, 0, 5}});
     // The pending name taken by a folder: the register file cannot be written.
     std::filesystem::create_directory(GetAutoSavePendingPath());
     TAutoSaveProblemInfo other = MateInThree();
@@ -155,6 +256,11 @@
     EXPECT_FALSE(AutoSaveTemporaryRegister(reg, other));
     EXPECT_EQ(ReadText(GetAutoSavePath()), file);
     EXPECT_EQ(ReadText(GetAutoSaveDescriptionPath()), ini);
+    ExpectFileResumes(GetAutoSavePath(), {{1, 0, 5}});
+    // With the name free again the grown register is saved.
+    std::filesystem::remove_all(GetAutoSavePendingPath());
+    ASSERT_TRUE(AutoSaveTemporaryRegister(reg, other));
+    ExpectFileResumes(GetAutoSavePath(), {{1, 0, 5}, {2, 0, 5}});
 }
 
 // A fresh start-up folder has no auto-save folder yet: the first auto-save
@@ -216,6 +322,7 @@
     EXPECT_TRUE(RecoverAutoSave(true));
     EXPECT_FALSE(std::filesystem::exists(GetAutoSavePath()));
     EXPECT_EQ(ReadText(GetAutoSaveBackupPath()), file);
+    ExpectFileResumes(GetAutoSaveBackupPath(), {{1, 0, 5}});
     EXPECT_TRUE(std::filesystem::exists(GetAutoSaveDescriptionPath()));
 }
 
@@ -255,6 +362,9 @@
             // Saved before the removal: the file holds the full register.
             EXPECT_EQ(UnpackedImage(ReadText(GetAutoSavePath())).size(), 12u + 100 * 68 + 2 * 12);
             EXPECT_EQ(r.m_nLastAutoSaveTick.load(), clock.Now());
+            std::vector<TKeyBounds> full;
+            for (uint64_t id = 0; id < 100; ++id) full.push_back({id, 5, 0});
+            ExpectFileResumes(GetAutoSavePath(), full);
         }
         settings.m_nAutoSavePeriodMsOverride = 1000;
     }
@@ -274,9 +384,14 @@
     p.m_sFen = "8/8/8/8/8/8/" + std::to_string(i + 1) + "Q" + std::to_string(6 - i) + "/K1k5";
     return p;
 }
+std::vector<TKeyBounds> WriterBounds(int i) {
+    std::vector<TKeyBounds> bounds;
+    for (int k = 0; k <= i; ++k) bounds.push_back({uint64_t(100 * i + k + 1), 0, 5});
+    return bounds;
+}
 void FillWriterRegister(TAggregatedTemporaryChessboardRegister& r, int i) {
     r.SetBucketCount(kBuckets, false);
-    for (int k = 0; k <= i; ++k) r.InsertNoMate(5, TestKey(uint64_t(100 * i + k + 1)), false);
+    StoreBounds(r, WriterBounds(i));
 }
 }  // namespace
 
@@ -348,6 +463,10 @@
         }
     ASSERT_EQ(running, 0u) << "a writer did not finish";
     checkPair("at the end");
+    // The problem named by the description resumes with its own positions.
+    const TAutoSaveDescription last = ReadAutoSaveDescription(GetAutoSaveDescriptionPath());
+    for (int i = 0; i < kWriters; ++i)
+        if (last.m_bPresent && last.m_sFen == WriterProblem(i).m_sFen) ExpectFileResumes(GetAutoSavePath(), WriterBounds(i));
     EXPECT_FALSE(std::filesystem::exists(GetAutoSavePendingPath()));
 }
 
@@ -426,7 +545,8 @@
     struct TCase {
         const char* name;
         bool released;
-    } cases[] = {{"turn given up", true}, {"turn kept", false}};
+        uint64_t key;  // stored before the save: a new one, so that every save would change the file
+    } cases[] = {{"turn given up", true, 7}, {"turn kept", false, 8}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Another open of the lock file conflicts as another process would.
@@ -435,13 +555,15 @@
         g_nWaits = 0;
         platform::SetSleepHook(c.released ? EndOtherTurn : +[](uint32_t) { ++g_nWaits; });
         const std::string before = ReadText(GetAutoSavePath()), ini = ReadText(GetAutoSaveDescriptionPath());
-        reg.InsertNoMate(5, TestKey(7), false);
+        reg.InsertNoMate(5, TestKey(c.key), false);
         TAutoSaveProblemInfo other = WriterProblem(2);
         const bool saved = AutoSaveTemporaryRegister(reg, other);
         platform::SetSleepHook(nullptr);
         g_pHeldTurn.reset();
         EXPECT_EQ(saved, c.released);
         EXPECT_GE(g_nWaits, 1);
+        // Key 7 was saved in the first case; key 8 never gets into the file.
+        ExpectFileResumes(GetAutoSavePath(), {{1, 0, 5}, {7, 0, 5}});
         if (c.released) {
             EXPECT_EQ(g_nWaits, 1);
             EXPECT_TRUE(AutoSaveMatchesProblem(ReadAutoSaveDescription(GetAutoSaveDescriptionPath()), other));
